The document answers parameter questions for property objects as well as for arrange objects, but these tests barely check that. A live property object is only given a volume and realized, and afterwards just one of its two facets is read. Please cover counting, listing, setting and reading parameters on a sample, including which facet decides when both list the same identifier and what happens when a facet's list changes. Realizing a sample should be checked in both modules. Without this, a regression limited to property objects could go unnoticed.

Questions about object parameters take an untyped handle, and the document accepts a property object there just as it accepts an arrange object. The tests hardly use that second possibility. RealizeParam creates a sample, sets its volume to 42 and realizes it, and that is the only place where a live property object meets these operations. The gathering test and the first-lister test both work on a track.

The gap matters because the document keeps arrange objects and property objects in separate containers. The lookup of the handle and the walk over the facets therefore probably branch on the kind of object at some point. A mistake in the property branch, such as visiting only one facet or keeping an outdated list, would leave every track check green.

RealizeParam has a smaller weakness of its own. The log expectation proves that both property facets receive SetParam(464b0400), but a log line carries the identifier and not the value. The final check reads the value from D alone. If E's facet were handed 42 again instead of 0, the log would look the same and the test would still pass.

I could turn the existing track tests into parameterized ones that run over both kinds of object. I decide against it, because a track gathers three identifiers from two different lists while a sample has only the volume, so the expected values would need a table that hides what each case is about. Separate sample checks beside the track checks keep the numbers readable. The one thing worth sharing is the creation of a sample, so the fixture gets a small MakeSample helper that takes the path, and RealizeParam uses it too.

The path is an argument for a reason. The document registers property objects by path, so asking twice for the same path may well give back the same object. The first-lister test runs its body twice, once before any gathering and once after, and each round needs a sample whose facets nobody has altered yet. Two different paths guarantee that without relying on how an object is destroyed or reused.

The basic sample case starts with the count. Both modules list the volume, so the merged count is 1, not 2. Index 0 gives FakeVolumeParam, while index 1, which equals the count, and index -1 leave the preset identifier alone. I ask the two invalid indices first, while the identifier still holds Untouched, so that a stray write cannot be mistaken for the valid answer.

The same case then sets the volume to 42 through the document. The log must hold exactly two SetParam lines, one per facet in module-address order, and both facets must store 42. After that I write 11 into the facet of the lower module address and 55 into the other one directly, and a read through the document must give 11. If only the last facet answered, the result would be 55 and the check would fail. An identifier that no facet lists leaves the preset -1 in place.

The changing-list test deserves a sample for another reason. The document keeps the gathered parameters of the last object asked, so alternating between two objects is where an answer could leak from one to the other. At the end of that test the track lists four identifiers, with 00000003 first. I ask the sample for its count, then the track for index 0, then the sample for index 0. The answers must be 1, the 00000003 identifier and FakeVolumeParam, each from the object that was asked.

Then E's property facet gains the 00000003 identifier as a text without the document being told. The count must become 2 at once, index 0 must be the new identifier because it sorts ahead of the volume, and its type must be PT_TEXT. I choose text on purpose: PT_INTEGER is also the answer for an identifier nobody lists, so an integer here would prove nothing.

For the first-lister rule I let the facet of the lower module address list the shared identifier as text and the other facet list it as double. The document must answer PT_TEXT in both rounds. In the gathered round the count is asserted first and must be 2, the volume plus the shared identifier. Values follow the same rule, so with 11 and 55 in the two facets the read gives 11, whether or not a gathering has taken place. The messages carry gatheredFirst, as the neighbouring checks do, so a failure names its round.

In RealizeParam I replace the single read of D with a loop over both modules in the order vector that is already there, and the module's name goes into the message. D is still checked, so nothing is loosened. I also read the volume back through the document, with the variable preset to -1, and expect 0. With the present check a stale 42 in E goes unseen, whereas the loop compares that 42 with 0 and fails. The comment that speaks of D's facet alone has to speak of both facets.

The comment at the top of the file describes its scope as arrange objects, so it needs a word about the parameters of property objects. I leave out what happens to a sample's parameters after the sample is destroyed, because that probably depends on its reference count and belongs with tests of property lifetimes. Nothing outside the tests has to change, since the expectations rest on the behaviour that the document's interface already promises for both kinds of object.

@@ -1,5 +1,5 @@
-// Arrange objects: creation, object parameters, deep copy, emptying,
-// destruction.
+// Arrange objects: creation, object parameters (those of property objects
+// too), deep copy, emptying, destruction.
 #include "tests/DocSupport.h"
 
 namespace quillet {
@@ -26,6 +26,12 @@
     // The engine's track lists one more parameter, of type double.
     ec.arrangeTypes[0].params.push_back({OnlyEngine, PT_DOUBLE, "gain", UNIPARAM::FromDouble(0.5)});
     AddPair(testkit::StandardConfig("D"), ec);
+  }
+
+  // A property object with a facet in each module, both listing the volume alone. Samples that
+  // must be distinct objects need distinct paths.
+  void* MakeSample(const char* path) {
+    return doc.CreatePropertyObj(testkit::FakeSampleType, path);
   }
 };
 
@@ -98,6 +104,36 @@
   v = UNIPARAM::FromInt(-1);
   doc.GetObjParam(track, Untouched, v);
   EXPECT_EQ(v.iValue, -1);
+}
+
+TEST_F(DocObjects, APropertyObjectAnswersTheSameParameterQuestions) {
+  void* sample = MakeSample("/s/a.wav");
+  ASSERT_EQ(doc.GetObjParamCnt(sample), 1) << "listed by both facets, counted once";
+  ZVGUID id = Untouched;
+  // Index 1 equals the count and -1 is below the range.
+  doc.GetObjParamGUID(sample, 1, id);
+  doc.GetObjParamGUID(sample, -1, id);
+  EXPECT_EQ(id, Untouched);
+  doc.GetObjParamGUID(sample, 0, id);
+  EXPECT_EQ(id, FakeVolumeParam);
+
+  // A set reaches both property facets in module-address order.
+  const auto order = ByAddress({D, E});
+  log->Clear();
+  doc.SetObjParam(sample, FakeVolumeParam, UNIPARAM::FromInt(42));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{PFacet(order[0], sample)->Name() + ".SetParam(464b0400)",
+                                      PFacet(order[1], sample)->Name() + ".SetParam(464b0400)"}));
+  for (FakeModule* m : order) EXPECT_EQ(PFacet(m, sample)->Value(FakeVolumeParam).iValue, 42);
+
+  // Different values given to the facets directly show which one answers.
+  PFacet(order[0], sample)->SetParam(FakeVolumeParam, UNIPARAM::FromInt(11));
+  PFacet(order[1], sample)->SetParam(FakeVolumeParam, UNIPARAM::FromInt(55));
+  UNIPARAM v = UNIPARAM::FromInt(-1);
+  doc.GetObjParam(sample, Untouched, v);
+  EXPECT_EQ(v.iValue, -1) << "listed by no facet";
+  doc.GetObjParam(sample, FakeVolumeParam, v);
+  EXPECT_EQ(v.iValue, 11);
 }
 
 TEST_F(DocObjects, GatheredParametersFollowAFacetThatListsOthers) {
@@ -120,6 +156,22 @@
   specs.push_back({Untouched, PT_INTEGER, "more", UNIPARAM::FromInt(0)});
   Facet(E, track)->SetSpecs(specs);
   EXPECT_EQ(doc.GetObjParamCnt(track), 4);
+
+  // Asked in turn, the track and a property object each answer from their own list.
+  void* sample = MakeSample("/s/a.wav");
+  EXPECT_EQ(doc.GetObjParamCnt(sample), 1);
+  doc.GetObjParamGUID(track, 0, id);
+  EXPECT_EQ(id, other);
+  doc.GetObjParamGUID(sample, 0, id);
+  EXPECT_EQ(id, FakeVolumeParam);
+  // A property facet that lists more is seen at once too.
+  auto sampleSpecs = PFacet(E, sample)->Specs();
+  sampleSpecs.push_back({other, PT_TEXT, "other", UNIPARAM::FromText("t")});
+  PFacet(E, sample)->SetSpecs(sampleSpecs);
+  EXPECT_EQ(doc.GetObjParamCnt(sample), 2);
+  doc.GetObjParamGUID(sample, 0, id);
+  EXPECT_EQ(id, other);
+  EXPECT_EQ(doc.GetObjParamType(sample, other), PT_TEXT);
 }
 
 TEST_F(DocObjects, AParameterTypeAndValueComeFromTheFirstListerGatheredOrNot) {
@@ -159,6 +211,22 @@
     EXPECT_EQ(doc.GetObjParamType(track, OnlyEngine), PT_DOUBLE) << gatheredFirst;
     doc.GetObjParam(track, OnlyEngine, v);
     EXPECT_EQ(v.dValue, 0.5) << gatheredFirst;
+
+    // The facets of a property object follow the same rule; each round takes a fresh one.
+    void* sample = MakeSample(gatheredFirst ? "/s/gathered.wav" : "/s/asked.wav");
+    for (auto [module, type] : {std::pair{order[0], PT_TEXT}, std::pair{order[1], PT_DOUBLE}}) {
+      auto specs = PFacet(module, sample)->Specs();
+      specs.push_back({shared, type, "shared", UNIPARAM{}});
+      PFacet(module, sample)->SetSpecs(specs);
+    }
+    if (gatheredFirst) {
+      ASSERT_EQ(doc.GetObjParamCnt(sample), 2);
+    }
+    EXPECT_EQ(doc.GetObjParamType(sample, shared), PT_TEXT) << gatheredFirst;
+    PFacet(order[0], sample)->SetParam(FakeVolumeParam, UNIPARAM::FromInt(11));
+    PFacet(order[1], sample)->SetParam(FakeVolumeParam, UNIPARAM::FromInt(55));
+    doc.GetObjParam(sample, FakeVolumeParam, v);
+    EXPECT_EQ(v.iValue, 11) << gatheredFirst;
   }
 }
 
@@ -178,8 +246,8 @@
 
 TEST_F(DocObjects, RealizeParam) {
   void* track = doc.CreateArrangeObj(FakeTrackType);
-  void* sample = doc.CreatePropertyObj(testkit::FakeSampleType, "/s/a.wav");
-  // The sample's volume is set to 42 first, yet D's property facet reads 0 after RealizeParam.
+  void* sample = MakeSample("/s/a.wav");
+  // The sample's volume is set to 42 first, yet both property facets read 0 after RealizeParam.
   doc.SetObjParam(sample, FakeVolumeParam, UNIPARAM::FromInt(42));
   log->Clear();
   doc.RealizeParam(track);
@@ -193,8 +261,13 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{a + ".Realize()", b + ".Realize()",
                                                ap + ".SetParam(464b0400)", ap + ".Realize()",
                                                bp + ".SetParam(464b0400)", bp + ".Realize()"}));
-  EXPECT_EQ(D->PropertyFacetFor(sample)->Value(FakeVolumeParam).iValue, 0)
-      << "index 0 is set to integer 0";
+  for (FakeModule* m : order) {
+    EXPECT_EQ(PFacet(m, sample)->Value(FakeVolumeParam).iValue, 0)
+        << m->Name() << ": index 0 is set to integer 0";
+  }
+  UNIPARAM v = UNIPARAM::FromInt(-1);
+  doc.GetObjParam(sample, FakeVolumeParam, v);
+  EXPECT_EQ(v.iValue, 0) << "the document reads the same";
 }
 
 // A track with three clips at 1, 2 and 3 (lengths 1.5, offsets 0.25).
